When a property bag cannot be loaded, the error says too little to repair it. A bad value is quoted without a word on what is wrong with it, so a font with a mistyped size and one with an unknown style read alike. A repeated name is reported without saying where. The bag is plain text that people can edit by hand, so its errors should state the reason a value is refused, both lines of a duplicate, and what a malformed line lacks. What is accepted, and the existing start of each message, must stay as is.

The property bag is a text of Name=Value lines, so a person can open it, change a value and get it wrong. When that happens, loading throws a CPropStorageError, and its text is the main clue to what needs mending. At present BadValue builds that text from only two things, the property name and the offending value. It has no parameter for a reason, so no caller can pass one on.

The font case shows the cost best. ParseFont returns a bool, and it returns false for a missing size, an empty face, text after the number, a size out of range, an unknown style word and whatever IsValidFont rejects. By the time ExchangeFont sees the false, the knowledge of which check failed is gone. The cause is therefore the bool in the middle, and a longer message in ExchangeFont alone cannot recover the reason.

Take Font=Arial,8pt as an example. Today the error is: damaged property bag: Font has the bad value "Arial,8pt". With the new code, the same text continues with a colon and: the size "8pt" is not a number. Likewise Font=Arial,8,Bold fails today with the value alone, although the only mistake is the capital letter. The new text says that "Bold" is an unknown style and names the four words that are accepted, which is enough to correct it.

ParseFont and IsValidFont have callers beyond the bag: the render command and the headless host both test ParseFont's result, and the dispatch and COM code tests IsValidFont. So both keep their signatures and their answers. The work moves into two static functions, FontFault and ReadFont, which return a string that is empty on success and otherwise holds the reason. The two public functions then only ask whether that string is empty.

I considered leaving ParseFont as it is and writing a separate function that examines a rejected text afterwards. That would state the font grammar twice, and the two copies could drift apart until a refused font came with a wrong reason or none. With a single reader, a refusal and its reason come from the same return statement. Having ReadFont throw is no better, because ParseFont promises a bool and would have to catch the exception again.

FontFault has to refuse exactly what IsValidFont refuses now. The face must not be empty or longer than 0xFFFF bytes, it must not contain a byte below 0x20, a 0x7F or a comma, and the size must be finite, above 0 and at most 1000. I split the combined conditions so that each gives its own text, but I keep every bound. NaN still fails through isfinite, which I test before the comparisons. The loop variable stays unsigned char, so bytes from 0x80 up are still allowed.

In ReadFont, the size check falls into two questions. If strtod consumes nothing or stops before the end of the field, the field is not a number, and the message quotes it. If errno is set or the value is infinite, NaN, not positive or above 1000, the size is out of range. The order matters a little, because a text such as 5000pt should be called not a number rather than too large. The union of the two conditions equals the single condition of today, so the same sizes pass.

A tiny size deserves a thought. For Arial,1e-60 strtod yields a positive double, which passes the first range check, but the conversion to float makes it 0. The second check, now made through FontFault, catches that. Both places use one shared text, kSizeRange, so the user reads the same explanation whichever check fires. The text says out of range and adds the limits, which also reads sensibly when strtod itself reports underflow through errno.

Only the first fault is reported. A font with both an unknown style and a control character in its face is blamed for the style, since the face's characters are examined last. Collecting every fault would need a list and a joined message, and I think that is too much for a value of a few fields. The target font stays untouched on failure, because ReadFont assigns to *font only after FontFault has returned an empty string.

For numbers, ExchangeLong and ExchangeColor both call ParseInteger with a range and throw BadValue if it fails. ParseInteger gives a bool and does not separate malformed text from a number outside the range, so I do not pretend to know which it was. A small ReadInteger states what is expected, with the bounds that were really passed. For the value 12x of a long, the error then ends with: expected a whole number from -2147483648 to 2147483647. For a colour the bounds are 0 and 4294967295. Because the helper returns the number, each caller shrinks to one conversion, and the message cannot disagree with the check.

The version needs its own wording, since it is two numbers joined by a dot. Today a _Version of 1 is only called a bad value. The new message adds that major.minor is expected, with each part from 0 to 65535, which matches the 0xFFFF limits in the condition. The sscanf call and its test remain as they are. A well-formed version that the control does not support still goes to CheckVersion, which I leave alone.

Parse has two errors of its own. A line that is not Name=Value is already reported with its number, but a missing = and an empty name are treated alike, so I add which of the two it is. A duplicate is reported by name only, which is unhelpful in a long bag. CPropertyBag keeps only names and values, and storing line numbers in it would burden every bag for the sake of a parse error. A local vector that grows in step with m_entries is enough, and it disappears when Parse returns. If BackColor is on lines 2 and 5, the error now says: BackColor appears twice: on lines 2 and 5. Comment and blank lines are included in these numbers, because number is incremented before they are skipped, so they match what an editor shows.

To find the first occurrence I need its index, not a pointer to its value, so a short loop over the entries replaces the call to Find there. It is the same linear search, and the cost per line does not change in kind. In every one of these messages I put the new detail after the existing text and keep that text intact. A caller that looks for the known beginning of a message still finds it, while anything that compares a whole message for equality would notice the longer text; whether such a comparison exists still has to be checked.

A test should pin down one message per reason: a missing size, an empty face, 8pt, 0 and 1001 as sizes, the style Bold, and a tab in the face. It should also cover a long and a colour outside their ranges, a version without a dot, a line without =, a line that starts with =, and a duplicate with a comment line between the two occurrences. Beside the messages, it should check that 1000 is still accepted as a size, that a UTF-8 face still passes, and that a refused font leaves the previous value in place.

@@ -29,14 +29,23 @@
                             " (this control reads " + FormatVersion(current) + ")");
 }
 
-bool IsValidFont(const CFontDesc& f) {
-  if (f.face.empty() || f.face.size() > 0xFFFF) return false;
+static const char kSizeRange[] = "the size is out of range (above 0, at most 1000 points)";
+
+// Why a font is refused, worded to follow a colon in an error message; empty for a valid font.
+static std::string FontFault(const CFontDesc& f) {
+  if (f.face.empty()) return "the face is empty";
+  if (f.face.size() > 0xFFFF) return "the face is longer than 65535 bytes";
   // Control characters would break the bag's line format, and a comma its font fields. The
   // unsigned type keeps bytes from 0x80 up, as in UTF-8 names, from counting as below 0x20.
-  for (unsigned char c : f.face)
-    if (c < 0x20 || c == 0x7F || c == ',') return false;
-  return std::isfinite(f.size) && f.size > 0 && f.size <= 1000;
-}
+  for (unsigned char c : f.face) {
+    if (c < 0x20 || c == 0x7F) return "the face contains a control character";
+    if (c == ',') return "the face contains a comma";
+  }
+  if (!std::isfinite(f.size) || f.size <= 0 || f.size > 1000) return kSizeRange;
+  return "";
+}
+
+bool IsValidFont(const CFontDesc& f) { return FontFault(f).empty(); }
 
 std::string FormatFont(const CFontDesc& f) {
   char size[32];
@@ -50,7 +59,9 @@
   return s;
 }
 
-bool ParseFont(const std::string& text, CFontDesc* font) {
+// Reads a font from its text form. Returns an empty string on success, otherwise the first fault
+// found, worded like those of FontFault.
+static std::string ReadFont(const std::string& text, CFontDesc* font) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
@@ -59,16 +70,18 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (parts.size() < 2 || parts[0].empty()) return false;
+  if (parts.size() < 2) return "there is no size after the face";
+  if (parts[0].empty()) return "the face is empty";
   CFontDesc f;
   f.face = parts[0];
   const char* b = parts[1].c_str();
   char* e = nullptr;
   errno = 0;
   double size = std::strtod(b, &e);
-  // Refuses a missing number, text after the number as in "8pt", and a result strtod flags as out
-  // of range.
-  if (e == b || *e || errno || !std::isfinite(size) || size <= 0 || size > 1000) return false;
+  // Refuses a missing number and text after the number, as in "8pt".
+  if (e == b || *e) return "the size \"" + parts[1] + "\" is not a number";
+  // errno is set when strtod itself flags the result as out of range.
+  if (errno || !std::isfinite(size) || size <= 0 || size > 1000) return kSizeRange;
   f.size = float(size);
   for (size_t i = 2; i < parts.size(); ++i) {
     if (parts[i] == "bold")
@@ -80,14 +93,18 @@
     else if (parts[i] == "strikethrough")
       f.strikethrough = true;
     else
-      return false;
+      return "unknown style \"" + parts[i] +
+             "\" (the styles are bold, italic, underline and strikethrough)";
   }
   // The size is checked again as a float, since a tiny positive double can round to 0, and the
   // face gets its character check. *font stays untouched unless everything passes.
-  if (!IsValidFont(f)) return false;
+  std::string fault = FontFault(f);
+  if (!fault.empty()) return fault;
   *font = f;
-  return true;
-}
+  return "";
+}
+
+bool ParseFont(const std::string& text, CFontDesc* font) { return ReadFont(text, font).empty(); }
 
 // ---- property bag ----
 
@@ -96,17 +113,26 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The line each entry came from, in step with m_entries; only the duplicate error needs it.
+  std::vector<int> lines;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Only the first = splits the line: A=b=c gives the name A and the value b=c.
     size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0)
-      throw CPropStorageError("damaged property bag: line " + std::to_string(number) + " is not Name=Value");
+    if (eq == std::string::npos || eq == 0) {
+      const char* why = eq == 0 ? "there is no name before the =" : "there is no =";
+      throw CPropStorageError("damaged property bag: line " + std::to_string(number) +
+                              " is not Name=Value: " + why);
+    }
     std::string name = line.substr(0, eq);
-    if (bag.Find(name)) throw CPropStorageError("damaged property bag: " + name + " appears twice");
+    for (size_t i = 0; i < bag.m_entries.size(); ++i)
+      if (bag.m_entries[i].first == name)
+        throw CPropStorageError("damaged property bag: " + name + " appears twice: on lines " +
+                                std::to_string(lines[i]) + " and " + std::to_string(number));
     bag.m_entries.emplace_back(name, line.substr(eq + 1));
+    lines.push_back(number);
   }
   return bag;
 }
@@ -133,9 +159,19 @@
   m_entries.emplace_back(name, value);
 }
 
-static CPropStorageError BadValue(const char* name, const std::string& value) {
+// why says what is wrong with the value, or what was expected in its place.
+static CPropStorageError BadValue(const char* name, const std::string& value, const std::string& why) {
   return CPropStorageError(std::string("damaged property bag: ") + name + " has the bad value \"" + value +
-                           "\"");
+                           "\": " + why);
+}
+
+// The whole number that value holds; throws, naming the allowed range, if it holds none in [lo, hi].
+static int64_t ReadInteger(const char* name, const std::string& value, int64_t lo, int64_t hi) {
+  int64_t n;
+  if (!ParseInteger(value, lo, hi, &n))
+    throw BadValue(name, value,
+                   "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return n;
 }
 
 void CBagPropExchange::ExchangeVersion(DWORD& version, DWORD current) {
@@ -150,7 +186,7 @@
   // The %c catches trailing text: "1.2" converts two items, "1.2x" three and "1" one. The limits
   // keep each part within its 16 bits, so 1.2 becomes 0x00010002.
   if (std::sscanf(v->c_str(), "%u.%u%c", &major, &minor, &tail) != 2 || major > 0xFFFF || minor > 0xFFFF)
-    throw BadValue("_Version", *v);
+    throw BadValue("_Version", *v, "expected major.minor, each part from 0 to 65535");
   version = DWORD(major << 16 | minor);
   CheckVersion(version, current);
 }
@@ -165,9 +201,7 @@
     value = def;
     return;
   }
-  int64_t n;
-  if (!ParseInteger(*v, INT32_MIN, INT32_MAX, &n)) throw BadValue(name, *v);
-  value = int32_t(n);
+  value = int32_t(ReadInteger(name, *v, INT32_MIN, INT32_MAX));
 }
 
 void CBagPropExchange::ExchangeColor(const char* name, OLE_COLOR& value, OLE_COLOR def) {
@@ -182,10 +216,8 @@
     value = def;
     return;
   }
-  int64_t n;
   // A colour may use the top bit, so the range is that of an unsigned 32-bit value.
-  if (!ParseInteger(*v, 0, UINT32_MAX, &n)) throw BadValue(name, *v);
-  value = OLE_COLOR(n);
+  value = OLE_COLOR(ReadInteger(name, *v, 0, UINT32_MAX));
 }
 
 void CBagPropExchange::ExchangeFont(const char* name, CFontDesc& value, const CFontDesc& def) {
@@ -198,7 +230,8 @@
     value = def;
     return;
   }
-  if (!ParseFont(*v, &value)) throw BadValue(name, *v);
+  std::string fault = ReadFont(*v, &value);
+  if (!fault.empty()) throw BadValue(name, *v, fault);
 }
 
 // ---- stream ----
